The body tests exercise central forces, body types and transforms written by code, but leave much of what a Rigidbody2D offers unchecked in this file. That covers torque, pushes beside the centre, colliders that must add no mass, bodies taken out of the simulation, constraints given in scene data, kinematic moves to a target, explicit sleep and wake, touching queries, and kinematic contacts with static colliders. A regression in any of these could pass unnoticed here. Please cover them with deterministic cases that state their expected values, and keep every existing check as strict as it is.

The opening comment of this file promises forces and mass, body types, constraints, transforms written by code and waking. The tests below it keep that promise only in part, because they reach a body mostly through AddForce, its velocity setters and its transform. Rigidbody2D declares more than that: AddTorque, AddForceAtPosition, MovePosition, MoveRotation, Sleep, WakeUp, IsTouching and the fields simulated and useFullKinematicContacts. None of these is exercised here, so a mistake in one of them would leave this file green.

I want the new cases to sit beside the tests they extend, not in one block at the end. Torque follows the force table, shapes without mass follow the density test, and the simulated switch follows the body type switch. The kinematic contact case goes next to the bullet case, which uses the same contact journal. The opening comment has to change as well, since it would otherwise leave out kinematic moves, sleeping and touching.

The rule for choosing expectations is that each one must follow from the declared behaviour or from simple mechanics. Where a figure depends on an internal choice, such as how inertia follows an explicit mass, I check a sign or compare two runs and do not state a number. That keeps the tests meaningful without tying them to details that the interface never promises.

For a push beside the centre I use an upward impulse of 2 on a body of mass 2. The linear speed must be 2 / 2 = 1 wherever the push lands. At x = 0.1 the spin must be positive, at x = -0.1 negative, and through the centre it must be zero within a small tolerance. An implementation that ignored the point would pass the speed check and fail the two spin checks, which is exactly the mistake worth catching.

Torque has the same two modes as force, so the natural check is that they agree. A torque of 0.5 held for one step of 0.02 s is an angular impulse of 0.01, and both runs must reach the same spin. I set angularDrag to 0 because the default of 0.05 would slow the wheel between the second and third step. That third step then shows that a torque in Force mode lasts one step only.

Both of these tests run one step before they push. The circle's radius is assigned after its component is added, and shape changes made in code take effect at the next step. An impulse acts at once, so without that first step it could meet an inertia that does not yet belong to the final shape. The extra step costs nothing, because gravityScale is 0 and the body stays where it is.

Triggers and pickOnly shapes are documented as adding no mass. I put a solid 2 by 1 box of density 3 on a body together with a 4 by 4 trigger and a pickOnly circle of radius 3. The right mass is 6. If the trigger counted at the default density of 1, the mass would be 22, and with the circle it would be about 50, so the error could not hide in the tolerance. Adding a solid unit box afterwards must give 7, which proves that the mass is still recomputed.

The simulated field needs both directions. A body switched off before its first step must stay at exactly 0, and once switched on it must fall more than 0.5 in half a second, where free fall gives about 1.2. Switching it off again in mid-fall must hold it where it is. I check only its motion, because how its colliders answer queries in that state is a separate question that probably belongs with the query tests.

Constraints are assigned from code in the existing frozen axes test, but scene data accepts a list of names or the number itself. One body lists FreezePositionX and FreezeRotation, and another uses 7, which stands for all three bits. Checking the bits directly separates a reading error from a physics error. The motion then confirms the meaning: the hero falls but keeps x at 1 and does not turn, while the statue does not move at all.

The pin test already covers kinematic motion through localPosition, and MovePosition deserves the same treatment as a separate entry point. I move the pin by 0.05 in each step, from -2 to 1, and require the target to be reached after every single step. At the end the pin's right side is at 1.5, so a pushed stone of radius 0.4 must be well beyond 1. One more step without a target must leave the pin at 1, since a leftover sweep velocity would carry it on to about 1.05.

MoveRotation fits at the end of the same test. A turn from 0 to 30 degrees in one step is well under the quarter turn that Box2D permits in a step, so the rotation must arrive at 30 within a small tolerance. The position is checked again afterwards, because a turn must not move the pin sideways.

The two tests that take a support away are the right place for touching queries, because their scenes already hold a definite contact that later ends. While the stone sleeps on the pin, IsTouching must be true, and the layer query must match layer 0 and not layer 1. After the pin is pulled away or its collider is disabled, IsTouching must be false. The checks on the stone's fall remain as they are.

For explicit sleep, a body falls for 0.1 s and is then put to sleep in mid-air. It must report that it is not awake, and its height must be exactly the same half a second later. WakeUp must let it fall again. No contact is involved, so the result depends only on the two calls. I place this test after the two support tests because the second of them refers in a comment to the test above it, and that reference should stay true.

The last case sends a kinematic lift at 4 units a second through a static wall, once with useFullKinematicContacts off and once with it on. The lift is 1 wide and the wall 0.5, so they overlap while the lift's centre is between -0.75 and 0.75, and after one second the lift is near 2. The flag must give exactly one enter and one exit, and without it there must be neither. In both runs the lift must pass through, because reporting a contact must not turn the wall into an obstacle. The journal outlives a runtime, so it is cleared before each run.

@@ -1,5 +1,6 @@
-// Bodies: forces and mass, body types, constraints, transforms written by
-// code, waking, shapes under extreme scale, joints, determinism.
+// Bodies: forces, torque and mass, body types, constraints, transforms written
+// by code, kinematic moves, sleeping and waking, touching, shapes under extreme
+// scale, joints, determinism.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -45,6 +46,58 @@
   }
 }
 
+TEST(Bodies, APushBesideTheCentreAlsoSpins) {
+  // The same upward impulse right of the centre, through it and left of it.
+  struct Case {
+    float x;
+    int turn;  // sign of the expected spin; counterclockwise is positive
+  } cases[] = {{0.1f, 1}, {0, 0}, {-0.1f, -1}};
+  for (auto& c : cases) {
+    Runtime rt;
+    SceneObject* o = rt.CreateObject("stone");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->mass = 2;
+    o->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    // One step first, so that the shape and the mass are in place before the push.
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    rb->AddForceAtPosition({0, 2}, {c.x, 0}, ForceMode2D::Impulse);
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    // Impulse 2 on mass 2, wherever it lands.
+    EXPECT_NEAR(rb->Velocity().y, 1.f, 1e-4f) << c.x;
+    if (c.turn == 0) {
+      EXPECT_NEAR(rb->AngularVelocity(), 0.f, 1e-3f);
+    } else {
+      EXPECT_GT(rb->AngularVelocity() * c.turn, 1.f) << c.x;
+    }
+  }
+}
+
+TEST(Bodies, TorqueFollowsTheSameModesAsForce) {
+  // A torque of 0.5 over one step of 0.02 s equals an angular impulse of 0.01.
+  struct Case {
+    ForceMode2D mode;
+    float torque;
+  } cases[] = {{ForceMode2D::Force, 0.5f}, {ForceMode2D::Impulse, 0.01f}};
+  std::vector<float> spins;
+  for (auto& c : cases) {
+    Runtime rt;
+    SceneObject* o = rt.CreateObject("wheel");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;  // the default would slow the wheel between the steps
+    o->AddComponent<CircleCollider2D>()->radius = 0.3f;
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    rb->AddTorque(c.torque, c.mode);
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    spins.push_back(rb->AngularVelocity());
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    EXPECT_NEAR(rb->AngularVelocity(), spins.back(), 1e-2f) << "a torque lasts one step";
+  }
+  EXPECT_GT(spins[0], 0.f);
+  EXPECT_NEAR(spins[0], spins[1], 1e-2f);
+}
+
 TEST(Bodies, AutoMassComesFromDensity) {
   Runtime rt;
   SceneObject* o = rt.CreateObject("box");
@@ -59,6 +112,21 @@
   EXPECT_NEAR(rb->Mass(), 6.f, 1e-3f);
 }
 
+TEST(Bodies, TriggersAndPickShapesAddNoMass) {
+  Runtime rt;
+  phystest::Load(rt, R"({"objects": [{"name": "box", "components": [
+    {"type": "Rigidbody2D", "useAutoMass": true}, {"type": "BoxCollider2D", "size": [2, 1], "density": 3},
+    {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true},
+    {"type": "CircleCollider2D", "radius": 3, "pickOnly": true}]}]})");
+  auto* rb = rt.Find("box")->GetComponent<Rigidbody2D>();
+  rt.Frame(FrameClock::kFixedDeltaTime);
+  EXPECT_NEAR(rb->Mass(), 6.f, 1e-3f);  // the solid box alone
+  // A solid unit box of density 1 does count.
+  rt.Find("box")->AddComponent<BoxCollider2D>();
+  rt.Frame(FrameClock::kFixedDeltaTime);
+  EXPECT_NEAR(rb->Mass(), 7.f, 1e-3f);
+}
+
 TEST(Bodies, BodyTypeSwitchesAtRunTime) {
   Runtime rt;
   SceneObject* o = rt.CreateObject("stone");
@@ -80,6 +148,24 @@
   EXPECT_EQ(o->transform.Position().y, y);  // no gravity on a kinematic body
   // The tolerance covers a little more than one 0.02 s step at 1 unit a second.
   EXPECT_NEAR(o->transform.Position().x, 1.f, 0.03f);
+}
+
+TEST(Bodies, AnUnsimulatedBodyWaitsInPlace) {
+  Runtime rt;
+  SceneObject* o = rt.CreateObject("stone");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>();
+  rb->simulated = false;
+  rt.RunFor(0.5);
+  EXPECT_EQ(o->transform.Position().y, 0.f);
+  rb->simulated = true;
+  rt.RunFor(0.5);
+  float y = o->transform.Position().y;
+  EXPECT_LT(y, -0.5f);
+  // Switched off in mid-fall, it must hang where it is.
+  rb->simulated = false;
+  rt.RunFor(0.5);
+  EXPECT_EQ(o->transform.Position().y, y);
 }
 
 TEST(Bodies, FrozenAxesStayPut) {
@@ -105,6 +191,24 @@
   EXPECT_EQ(rb->Velocity().x, 0.f);
 }
 
+TEST(Bodies, ConstraintsComeFromSceneDataAsNamesOrBits) {
+  Runtime rt;
+  phystest::Load(rt, R"({"objects": [
+    {"name": "hero", "position": [1, 0], "components": [{"type": "BoxCollider2D"},
+      {"type": "Rigidbody2D", "constraints": ["FreezePositionX", "FreezeRotation"], "velocity": [2, 0], "angularVelocity": 90}]},
+    {"name": "statue", "position": [5, 0], "components": [{"type": "BoxCollider2D"},
+      {"type": "Rigidbody2D", "constraints": 7}]}]})");
+  SceneObject* hero = rt.Find("hero");
+  SceneObject* statue = rt.Find("statue");
+  EXPECT_EQ(hero->GetComponent<Rigidbody2D>()->constraints.bits, 5u);  // 1 for x and 4 for rotation
+  EXPECT_EQ(statue->GetComponent<Rigidbody2D>()->constraints.bits, 7u);
+  rt.RunFor(0.5);
+  EXPECT_NEAR(hero->transform.Position().x, 1.f, 1e-4f);
+  EXPECT_LT(hero->transform.Position().y, -0.5f);  // y stays free
+  EXPECT_NEAR(hero->transform.Rotation(), 0.f, 1e-4f);
+  EXPECT_NEAR(statue->transform.Position().y, 0.f, 1e-4f);
+}
+
 TEST(Bodies, AKinematicPinMovedByItsTransformPushesWhatItMeets) {
   Runtime rt;
   phystest::Load(rt, R"({"objects": [
@@ -126,6 +230,30 @@
   EXPECT_GT(rt.Find("stone")->GetComponent<Rigidbody2D>()->Velocity().x, 1.f);
 }
 
+TEST(Bodies, MovePositionAndMoveRotationSweepAKinematicBody) {
+  Runtime rt;
+  phystest::Load(rt, R"({"objects": [
+    {"name": "pin", "position": [-2, 0], "components": [
+      {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [1, 1]}]},
+    {"name": "stone", "position": [0, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.4}]}]})");
+  auto* pin = rt.Find("pin")->GetComponent<Rigidbody2D>();
+  for (int i = 1; i <= 60; ++i) {
+    pin->MovePosition({-2 + 0.05f * i, 0});
+    rt.Frame(FrameClock::kFixedDeltaTime);
+    ASSERT_NEAR(pin->Position().x, -2 + 0.05f * i, 1e-3f) << "a move takes one step";
+  }
+  // The pin's right side is at 1.5 now, and the stone must have been pushed ahead of it.
+  EXPECT_GT(rt.Find("stone")->transform.Position().x, 1.f);
+  // Without a new target the sweep must not carry the pin any further.
+  rt.Frame(FrameClock::kFixedDeltaTime);
+  EXPECT_NEAR(pin->Position().x, 1.f, 1e-3f);
+  pin->MoveRotation(30);
+  rt.Frame(FrameClock::kFixedDeltaTime);
+  EXPECT_NEAR(pin->Rotation(), 30.f, 1e-2f);
+  EXPECT_NEAR(pin->Position().x, 1.f, 1e-3f);
+}
+
 TEST(Bodies, NothingSleepsOnAPinThatIsPulledAway) {
   Runtime rt;
   phystest::Load(rt, R"({"objects": [
@@ -138,8 +266,14 @@
   // The test means nothing unless the stone sleeps: a sleeping body is not simulated, so it would
   // hang in the air if moving its support failed to wake it.
   ASSERT_FALSE(stone->IsAwake());
+  auto* pin = rt.Find("pin")->GetComponent<BoxCollider2D>();
+  // The contact still counts while the stone sleeps. Both objects are on layer 0.
+  EXPECT_TRUE(stone->IsTouching(pin));
+  EXPECT_TRUE(stone->IsTouchingLayers(LayerMask::Of(0)));
+  EXPECT_FALSE(stone->IsTouchingLayers(LayerMask::Of(1)));
   rt.Find("pin")->transform.localPosition.x = 5;  // a static collider moved by code
   rt.RunFor(0.5);
+  EXPECT_FALSE(stone->IsTouching(pin));
   EXPECT_LT(rt.Find("stone")->transform.Position().y, -0.5f);
 }
 
@@ -152,9 +286,31 @@
   rt.RunFor(3);
   // As in the test above, the support goes away under a resting stone, this time by switching its
   // collider off with the object left in place.
-  rt.Find("pin")->GetComponent<BoxCollider2D>()->SetEnabled(false);
-  rt.RunFor(0.5);
+  auto* pin = rt.Find("pin")->GetComponent<BoxCollider2D>();
+  auto* stone = rt.Find("stone")->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(stone->IsTouching(pin));
+  pin->SetEnabled(false);
+  rt.RunFor(0.5);
+  EXPECT_FALSE(stone->IsTouching(pin));
   EXPECT_LT(rt.Find("stone")->transform.Position().y, -0.5f);
+}
+
+TEST(Bodies, SleepHoldsABodyInTheAirUntilWakeUp) {
+  Runtime rt;
+  SceneObject* o = rt.CreateObject("stone");
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  o->AddComponent<BoxCollider2D>();
+  rt.RunFor(0.1);
+  ASSERT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsAwake());
+  float y = o->transform.Position().y;
+  rt.RunFor(0.5);
+  EXPECT_EQ(o->transform.Position().y, y);  // a sleeping body is not simulated
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  rt.RunFor(0.5);
+  EXPECT_LT(o->transform.Position().y, y - 0.5f);
 }
 
 TEST(Bodies, ShrinkingTowardZeroNeverBuildsADegenerateShape) {
@@ -238,6 +394,24 @@
   EXPECT_NEAR(shape->m_centroid.x, -(1 + 0.5f * std::cos(30 * kDeg2Rad)), 1e-4f);
 }
 
+TEST(Bodies, FullKinematicContactsReportStaticColliders) {
+  for (bool full : {false, true}) {
+    phystest::Journal().clear();
+    Runtime rt;
+    phystest::Load(rt, std::string(R"({"objects": [
+      {"name": "wall", "components": [{"type": "BoxCollider2D", "size": [0.5, 2]}]},
+      {"name": "lift", "position": [-2, 0], "components": [
+        {"type": "Rigidbody2D", "bodyType": "Kinematic", "velocity": [4, 0], "useFullKinematicContacts": )") +
+                           (full ? "true" : "false") + R"(},
+        {"type": "BoxCollider2D"}, {"type": "ContactLog", "stays": false}]}]})");
+    rt.RunFor(1);
+    EXPECT_EQ(phystest::CountOf("lift:CollisionEnter(wall)"), full ? 1u : 0u) << full;
+    EXPECT_EQ(phystest::CountOf("lift:CollisionExit(wall)"), full ? 1u : 0u) << full;
+    // The contact is only reported: the wall never stops the lift.
+    EXPECT_GT(rt.Find("lift")->transform.Position().x, 1.5f) << full;
+  }
+}
+
 TEST(Bodies, BulletModeStopsFastProjectilesTunnellingThroughBodies) {
   // Both bodies are dynamic. Between such bodies Box2D looks for hits along the path only if one
   // is a bullet; otherwise it tests the positions after each step, and this arrow jumps right over
